When the service reports a larger total than it delivers, a search keeps asking for the same page at the same offset until the page limit is reached. A search should end successfully with the hits it has once a page brings none, so the user does not wait on pointless requests.

After a successful page, RunSearch goes on until serverinfo::serverInfo.maxPage is reached or results::searchResults.size reaches the total that SearchPage returned. The second test trusts the total. The next offset is simply the number of hits held, so a page that succeeds without adding a hit leaves the offset unchanged, and the loop sends the same request again. Each repeat is a full round trip during which the user waits, and it will most likely bring the same empty page.

Suppose maxPage is 5, the service reports a total of 30, the first page gives 10 hits and every later page is empty. Today RunSearch calls SearchPage once with offset 0 and then four times with offset 10 before it returns 1. With the new check, the first call with offset 10 leaves held at 10, which equals the count before that page, so the search returns 1 after two calls. If the first page itself reports a total of 5 but holds no hits, today four more calls follow with offset 0. The new code makes none, because the count starts at 0: a page with offset 0 empties the store first.

I compare the number of hits held before and after each page, because that is exactly what decides the next offset. Comparing totals would not help, since the total can stay the same while pages still deliver hits. Returning 0 would also be wrong: no page failed, and the hits already gathered are a valid answer, just as they are when the page limit ends the search. The one thing given up is that an empty page is no longer asked for again, so a service that returned one by accident gets no second chance within the same search.

Failed pages still return 0, and the checks of the limit and the total keep their order ahead of the new one. A short page that adds even one hit still lets the search continue. Tests should count the requests in both examples, expect a result of 1, and confirm that a short but non-empty page is followed by another request. The comment above RunSearch lists the ways a search ends, so it has to name this one too.

@@ -41,9 +41,12 @@
     return false;
 }
 
-// Asks for pages until one fails (0), the page limit is reached or the hits
-// held reach the service's total (1). The limit and the count are read afresh
-// each time: a page may have downloaded new server information. A search that
+// Asks for pages until one fails (0), or until the page limit is reached, the
+// hits held reach the service's total or a page adds no hit (1). The total is
+// only what the service claims: after a page without hits the next request
+// would start at the same offset and most likely bring the same empty page,
+// so the search ends with the hits it has. The limit and the count are read
+// afresh each time: a page may have downloaded new server information. A search that
 // arrives while another is running returns 0 at once and touches nothing, not
 // even its request.
 int32_t RunSearch(const Service& service, SEARCHREQUEST* request, void* hostContext) {
@@ -53,10 +56,15 @@
     if (id == 0 || request == nullptr || !NamesTarget(*request, id)) return 0;
     int32_t total = SearchPage(service, request, hostContext, 0);
     if (total < 0) return 0;
+    // The hits held before the latest page; the first one empties the store.
+    int32_t heldBefore = 0;
     for (int32_t pages = 1;; ++pages) {
         if (pages >= serverinfo::serverInfo.maxPage) return 1;
         const int32_t held = results::searchResults.size;
         if (held >= total) return 1;
+        // The latest page added nothing: asking again would repeat its offset.
+        if (held <= heldBefore) return 1;
+        heldBefore = held;
         total = SearchPage(service, request, hostContext, held);
         if (total < 0) return 0;
     }
